The tests check a TSqlTransaction only when it stands alone. The wrapper also promises that one opened inside another acts as a savepoint, and nothing here holds it to that. Please cover an inner transaction that is dropped, an inner one that is committed, and an outer one that is dropped after its inner one was committed, because a mistake there would lose or keep rows without any error.

The present transaction checks end with a single TSqlTransaction named Kept: it inserts 2, commits, and SELECT v then gives 2. That fixes the behaviour of a transaction that stands alone. TSqlTransaction promises more, though. When a transaction is already open, a new one becomes a savepoint of it, Commit releases that savepoint, and only the outer commit makes the rows durable. That is a separate path, probably with its own SQL for the start, the release and the rollback, so the stand-alone case says little about it. A fault there would be quiet, since the rows would simply be missing or stay behind.

I want a test of its own rather than more blocks after Kept, so that a failure names the nested case directly. A database in memory is enough, because savepoints and rollbacks work there as they do in a file. Proving durability through a second connection to a file would add locking to the picture, and the question here is only which rows survive on the same connection. Rolling back an outer transaction whose inner one has committed answers that more simply.

The values are powers of two, so SUM(v) tells exactly which rows are present. In the first outer transaction I insert 1, then 2 in an inner transaction that is dropped, and the count has to be 1. If the inner rollback took everything back, the count would be 0, and if it did nothing, the count would be 2. Then 4 goes in through a committed inner transaction, the outer one commits, and the sum has to be 5. In the second outer transaction, 8 goes in through a committed inner one. The sum is 13 while the outer transaction is open and has to be 5 again once it goes without Commit. If the inner Commit ended the whole transaction, the sum would stay at 13.

InTransaction adds something that the sums cannot show by themselves. After the dropped inner transaction and after the committed one, it has to be true, because the outer transaction is still open. A rollback or commit that reached too far is then caught at the point where it happens, before the later Outer.Commit() confuses matters. After each outer scope it has to be false, which shows that no transaction is left open on the connection. The reads inside the open transactions go through QueryInt on the same connection, so they see its uncommitted rows and need no wait for a lock.

The opening comment describes the later tests as covering transactions that end with their scope. That remains true, but it should also say that one may stand inside another, so I extend that sentence. The wrapper itself needs no change, since the test expects only what TSqlTransaction already promises.

@@ -3,8 +3,8 @@
  * a database and prepares TSqlStatement objects, which are bound, then stepped, then read by
  * column index or name. Errors are raised, and RaisedSqlCode turns them into a number that is 0
  * when nothing was raised. The later tests cover what outlives a single call: transactions that
- * end with their scope, and statements that are prepared again from the same text, across schema
- * changes, a second file and the end of the connection object.
+ * end with their scope, alone or one inside another, and statements that are prepared again from
+ * the same text, across schema changes, a second file and the end of the connection object.
  */
 #include "platform/sqldb.h"
 
@@ -133,6 +133,46 @@
     EXPECT_EQ(Db.QueryInt("SELECT v FROM T"), 2);
 }
 
+TEST(SqlDb, TransactionInsideAnotherIsASavepointOfIt)
+{
+    TSqlDb Db;
+    Db.OpenMemory();
+    Db.Exec("CREATE TABLE T (v INTEGER)");
+    // The values are powers of two, so that the sum tells which rows are there.
+    {
+        TSqlTransaction Outer(Db);
+        Db.Exec("INSERT INTO T VALUES (1)");
+        {
+            // Takes back its own row only; the outer transaction goes on.
+            TSqlTransaction Undone(Db);
+            Db.Exec("INSERT INTO T VALUES (2)");
+        }
+        EXPECT_TRUE(Db.InTransaction());
+        EXPECT_EQ(Db.QueryInt("SELECT COUNT(*) FROM T"), 1);
+        {
+            TSqlTransaction Kept(Db);
+            Db.Exec("INSERT INTO T VALUES (4)");
+            Kept.Commit();
+        }
+        EXPECT_TRUE(Db.InTransaction());
+        Outer.Commit();
+    }
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Db.QueryInt("SELECT SUM(v) FROM T"), 5);
+    {
+        // The inner commit does not outlast an outer transaction that is never committed.
+        TSqlTransaction Outer(Db);
+        {
+            TSqlTransaction Inner(Db);
+            Db.Exec("INSERT INTO T VALUES (8)");
+            Inner.Commit();
+        }
+        EXPECT_EQ(Db.QueryInt("SELECT SUM(v) FROM T"), 13);
+    }
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Db.QueryInt("SELECT SUM(v) FROM T"), 5);
+}
+
 TEST(SqlDb, StatementsGivenBackStartAgainAndOutliveTheirConnection)
 {
     TTempHome Home;
